When libxml2 runs out of memory while setting up or parsing an XML part, the reader does not tell this apart from a bad file, so a teacher may be told that a sound workbook is damaged. Report it as a breakdown of the reading itself, naming memory as the reason.

Two places meet this condition. In the constructor, a null result from xmlCreatePushParserCtxt throws WorkbookError with Damaged, although no byte of the part has been pushed at that point, so nothing can be known about its quality. In feed(), the return value of xmlParseChunk is dropped, and the check that follows looks at refused_ and parser_->wellFormed, neither of which says that memory was the cause. The message then points the teacher at the file, when closing other programs and trying again would be the better advice.

WorkbookFailure already has Unreadable for a reading that breaks down, with what() saying how, and WorkbookError takes a detail string, so no new failure kind is needed. Throwing std::bad_alloc would also be honest, but the class promises WorkbookError from its constructor, and callers probably rely on that. Both places need the same failure and text, so I put the throw into one small helper beside ignoreError.

In feed() the order matters. I test the status of xmlParseChunk for XML_ERR_NO_MEMORY before the existing condition, because some libxml2 versions probably leave wellFormed set when an allocation fails. I compare with that one code and do not treat every nonzero status as fatal, since libxml2 can also return a code for a problem that leaves the document well-formed, and such parts must stay readable. The throw still happens after xmlParseChunk has returned, outside libxml2's call stack.

As an example, a null parser_ gives Damaged under the present lines and Unreadable with the detail "libxml2: out of memory" under the new ones. If xmlParseChunk returns XML_ERR_NO_MEMORY while wellFormed is still 1 and refused_ is false, the present condition lets the chunk pass as if it were complete, whereas the new check throws Unreadable. A mismatched end tag returns a different code and still reaches the old condition. A test could install a failing allocator through xmlMemSetup and expect Unreadable, alongside a malformed part that must still give Damaged.

@@ -28,6 +28,12 @@
 }
 
 void ignoreError(void *, xmlErrorPtr) {}
+
+// Running out of memory tells nothing about the workbook, so it is not reported as Damaged.
+[[noreturn]] void outOfMemory()
+{
+    throw WorkbookError(WorkbookFailure::Unreadable, 0, "libxml2: out of memory");
+}
 
 } // namespace
 
@@ -50,8 +56,9 @@
     handler.serror = &ignoreError;
     // this comes back to every callback as its context; no bytes are pushed yet.
     parser_ = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+    // Nothing of the part was looked at yet: a null parser means that an allocation failed.
     if (!parser_)
-        throw WorkbookError(WorkbookFailure::Damaged);
+        outOfMemory();
     // XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE stay off.
     xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     events_.reserve(256);
@@ -149,7 +156,11 @@
     // A read of 0 bytes marks the end, and that last call passes terminate so libxml2 checks that
     // the document is complete.
     ended_ = n == 0;
-    xmlParseChunk(parser_, chunk, static_cast<int>(n), ended_ ? 1 : 0);
+    const int status = xmlParseChunk(parser_, chunk, static_cast<int>(n), ended_ ? 1 : 0);
+    // Asked before wellFormed, which libxml2 need not clear when an allocation fails. Other codes
+    // are left to the check below, as some of them belong to well-formed documents.
+    if (status == XML_ERR_NO_MEMORY)
+        outOfMemory();
     // refused_ is set by fail() inside a callback; the exception is thrown here, outside libxml2's
     // call stack.
     if (refused_ || !parser_->wellFormed)
